In the macro section fuzz target, the seeds that need nested script lists build them step by step: an empty list, then a separate append call for each element. The shape of an option list, a waypoint list or a strategy has to be pieced together from several statements, and the skirmish seed even assembles a key with a nested list by hand although `Pair` exists for that. Please make these nested lists readable as one expression each, so that seeds are easier to check and extend. The values passed to the macros must stay exactly the same, element order included.

The seeds for the patrol, base and move, defend and repair, skirmish and withdraw macros all pass nested script lists to the macro functions. Each such list starts as `duza::TDuzaVar::EmptyList()` and then grows through one `list_append_var` or `list_append_int` call per element. The final value never stands in one place, so I have to run the statements in my head to see what a macro receives. For a seed that is the wrong way round, because the shape of the data is the only interesting thing about it.

The file already has half of the remedy. `Ints` takes an initializer list and gives a flat list of integers, and `Pair` puts an integer key in front of one value. What has no expression form is a list whose elements are arbitrary values, and this is exactly what every one of these seeds needs for its outermost level. That gap is why the same pattern of an empty list and appends recurs with different variable names: `list`, `orders`, `waypoints`, `options`, `repair`, `places` and `strategy`.

I therefore add a small helper next to `Ints`, called `ListOf`, which takes a `std::initializer_list<duza::TDuzaVar>` and appends each value with `list_append_var`. It has the same form as `Ints`, so a reader who knows one knows the other. `TDuzaVar` has no constructor from an integer, so a bare number cannot slip into `ListOf` by accident: it has to be written as `duza::TDuzaVar::Int`, while lists of plain integers keep using `Ints`.

One alternative is to widen `Ints` so that it accepts both integers and values. That needs either an overload or an element type with implicit conversions, and a call with an empty brace list could then become ambiguous. Another is a variadic template, which would avoid the braces but would look unlike `Ints`. A separate helper with a plain initializer list is the smallest step that covers these seeds, and it leaves the meaning of `Ints` alone.

`Pair` becomes simpler along the way. Today it makes `Ints({key})` and appends the value, which is a two-element list of an integer and that value. `ListOf({duza::TDuzaVar::Int(key), value})` says the same directly. For a key k and `Ints({8, 5, 3})` both forms give [k, [8, 5, 3]], so the comment above `Pair` remains true and I keep it. `ListOf` only has to be defined before `Pair`.

The simplest example is the waypoint list of the move macro. At present `waypoints` starts empty, receives `Ints({15, 5})` and then `Ints({18, 9})`, and ends as [[15, 5], [18, 9]]. The new form, `ListOf({Ints({15, 5}), Ints({18, 9})})`, appends the same two values in the same order and gives [[15, 5], [18, 9]] as well. The single build order behaves alike: [[0, 10, 8, -1]] before and after, with the outer list kept even though it has only one element.

The skirmish seed is the deepest case and gains the most. With the script constants as declared, `kMcsDepotPos`, `kMcsPosList` and `kMcsBuild` are 1, `kMcsStrategy` is 2, `kMcsVeh` is 4 and `kMcsBlank` is 8. The present statements produce the options [[1, [[1, [10, 8, 1]]]], [2, [[1, 0, 1], [4, 1, 2], [8, 3]]]]. The new expressions produce that same value. The `depots` variable is `Ints({kMcsDepotPos})` with a list appended, which is what `Pair` does, so it turns into a `Pair` call inside `places` and the variable goes away.

That removal makes the comment in the skirmish seed stale, since it names `depots` and describes the nesting by statements. I rewrite it to describe the levels by their values: an entry [kMcsDepotPos, [10, 8, 1]], then `places` as the list of such entries, then `kMcsPosList` in front of it. The comment about the different option shapes in the defend seed stays accurate, but it moves above the declaration, because the options are now one statement and it should not sit in the middle of the braces.

The repair options deserve a second look because they mix an element that is a list with one that is a bare integer. Today the bare key `kRepairAreaOnly` goes in through `list_append_int`. In the new form it is `duza::TDuzaVar::Int(kRepairAreaOnly)`, appended through `list_append_var`. Both put an integer element behind the first one, so the list is still [[kRepairPeopleArea, 1], kRepairAreaOnly]. Writing `Ints({kRepairAreaOnly})` there would be the easy mistake: it would nest the key one level deeper and change the seed.

Ownership is safe. The elements of an initializer list are constant, so `ListOf` copies them, and copying a `TDuzaVar` that holds a list only raises its reference count. The temporaries die at the end of the full expression, while the returned list keeps its own hold on the nested lists. `ListOf` appends only to the list it has just created, so it never changes a nested list that something else shares. The limits on elements and depth are far above what these seeds use.

I keep named locals where the list is an argument among several others, and leave them non-const as they are now, so the calls to `McBaseCreate`, `McMoveCreate`, `McDefendCreate`, `McRepairCreate` and `McWithdrawCreate` need no change at all. In the patrol seed the list is the only interesting argument of `McRegistryChangeOptions`, which takes it by constant reference, so I pass the expression directly there. The order of the creating calls does not move in any seed, which matters because macro numbers are handed out as macros are created.

No new test case is needed, since the seeds themselves are the test data: the normal suite replays them, and the seed generator makes the corpus files from them. What should be pinned down is that the generated seed files are byte for byte the same before and after. Comparing the output of the generator for this target is the direct check, and the skirmish and the defend and repair seeds are the ones to look at first, because they hold the deepest nesting and the bare key.

@@ -129,12 +129,18 @@
   for (const int32_t x : values) duza::list_append_int(v, x);
   return v;
 }
+// Gives a list of the values in their order, each one kept as a single element:
+// ListOf({Ints({15, 5}), Ints({18, 9})}) is [[15, 5], [18, 9]]. A bare integer among them is
+// written as TDuzaVar::Int.
+duza::TDuzaVar ListOf(std::initializer_list<duza::TDuzaVar> values) {
+  duza::TDuzaVar v = duza::TDuzaVar::EmptyList();
+  for (const duza::TDuzaVar& x : values) duza::list_append_var(v, x);
+  return v;
+}
 // Builds a key with a nested list: a key k and Ints({8, 5, 3}) give [k, [8, 5, 3]], whereas
 // Ints({k, 8, 5, 3}) would be flat.
 duza::TDuzaVar Pair(int32_t key, const duza::TDuzaVar& value) {
-  duza::TDuzaVar v = Ints({key});
-  duza::list_append_var(v, value);
-  return v;
+  return ListOf({duza::TDuzaVar::Int(key), value});
 }
 
 // Takes a plain function pointer, so the lambdas in Seeds cannot capture anything and each builds
@@ -165,47 +171,43 @@
        })},
       {"patrol.txt", Seed([] {
          const int32_t r = McRegistryCreate(1, duza::TDuzaVar::EmptyList());
-         duza::TDuzaVar list = duza::TDuzaVar::EmptyList();
-         duza::list_append_var(list, Pair(kRegAreaToGuard, Ints({8, 5, 3})));
-         McRegistryChangeOptions(r, list);
+         McRegistryChangeOptions(r, ListOf({Pair(kRegAreaToGuard, Ints({8, 5, 3}))}));
          McPatrolCreate(2, r, Ints({3, 6}), Ints({kOptPatrolAggressive}));
        })},
       {"base_and_move.txt", Seed([] {
-         duza::TDuzaVar orders = duza::TDuzaVar::EmptyList();
-         duza::list_append_var(orders, Ints({0, 10, 8, -1}));
+         duza::TDuzaVar orders = ListOf({Ints({0, 10, 8, -1})});
          McBaseCreate(3, Ints({1, 4}), orders, Ints({6, 7}), Ints({kBaseContinue}));
-         duza::TDuzaVar waypoints = duza::TDuzaVar::EmptyList();
-         duza::list_append_var(waypoints, Ints({15, 5}));
-         duza::list_append_var(waypoints, Ints({18, 9}));
+         duza::TDuzaVar waypoints = ListOf({Ints({15, 5}), Ints({18, 9})});
          McMoveCreate(5, Ints({4, 1}), waypoints, Ints({kMoveWait}));
        })},
       {"defend_and_repair.txt", Seed([] {
          const int32_t r = McRegistryCreate(1, duza::TDuzaVar::EmptyList());
-         duza::TDuzaVar options = duza::TDuzaVar::EmptyList();
          // Options come in different shapes: here a flat key and number, next a key with a nested
          // list, and for the repair macro below also a bare key.
-         duza::list_append_var(options, Ints({kDefendAdvantage, 150}));
-         duza::list_append_var(options, Pair(kOptRetreatAreaPeople, Ints({2, 2, 1})));
+         duza::TDuzaVar options = ListOf({
+             Ints({kDefendAdvantage, 150}),
+             Pair(kOptRetreatAreaPeople, Ints({2, 2, 1})),
+         });
          McDefendCreate(7, r, Ints({1, 4}), options);
-         duza::TDuzaVar repair = duza::TDuzaVar::EmptyList();
-         duza::list_append_var(repair, Ints({kRepairPeopleArea, 1}));
-         duza::list_append_int(repair, kRepairAreaOnly);
+         duza::TDuzaVar repair = ListOf({
+             Ints({kRepairPeopleArea, 1}),
+             duza::TDuzaVar::Int(kRepairAreaOnly),
+         });
          McRepairCreate(5, Ints({1, 4}), Ints({1}), repair);
        })},
       {"skirmish.txt", Seed([] {
-         duza::TDuzaVar places = duza::TDuzaVar::EmptyList();
-         duza::TDuzaVar depots = Ints({kMcsDepotPos});
-         duza::list_append_var(depots, Ints({10, 8, 1}));
-         // The nesting grows by one level per step: depots is [kMcsDepotPos, [10, 8, 1]], places
-         // is a list holding that, and Pair later puts kMcsPosList in front of places.
-         duza::list_append_var(places, depots);
-         duza::TDuzaVar strategy = duza::TDuzaVar::EmptyList();
-         duza::list_append_var(strategy, Ints({kMcsBuild, 0, 1}));
-         duza::list_append_var(strategy, Ints({kMcsVeh, 1, 2}));
-         duza::list_append_var(strategy, Ints({kMcsBlank, 3}));
-         duza::TDuzaVar options = duza::TDuzaVar::EmptyList();
-         duza::list_append_var(options, Pair(kMcsPosList, places));
-         duza::list_append_var(options, Pair(kMcsStrategy, strategy));
+         // The places nest level by level: an entry is [kMcsDepotPos, [10, 8, 1]], places is the
+         // list of such entries, and the first option puts kMcsPosList in front of places.
+         duza::TDuzaVar places = ListOf({Pair(kMcsDepotPos, Ints({10, 8, 1}))});
+         duza::TDuzaVar strategy = ListOf({
+             Ints({kMcsBuild, 0, 1}),
+             Ints({kMcsVeh, 1, 2}),
+             Ints({kMcsBlank, 3}),
+         });
+         duza::TDuzaVar options = ListOf({
+             Pair(kMcsPosList, places),
+             Pair(kMcsStrategy, strategy),
+         });
          const int32_t m = McSkirmishCreate(3, Ints({2, 5}), options);
          // These two calls add to the macro just created, and do so before Seed ticks and writes
          // it, so the additions reach the seed's text.
@@ -213,8 +215,7 @@
          McSkirmishFortification(*McSkirmishOf(m), 0, Ints({31}), Ints({4}));
        })},
       {"withdraw.txt", Seed([] {
-         duza::TDuzaVar options = duza::TDuzaVar::EmptyList();
-         duza::list_append_var(options, Pair(kWithdrawPeoplePlace, Ints({1, 1, 2})));
+         duza::TDuzaVar options = ListOf({Pair(kWithdrawPeoplePlace, Ints({1, 1, 2}))});
          // Person 3 is of side 1 while 2 and 5 are of side 3, so this list mixes sides.
          McWithdrawCreate(6, 0, Ints({2, 3, 5}), options);
        })},
